Format cannot write a number with thousands separators unless the caller already knows how large the number is. A comma in the pattern is written even when no digit stands to its left, so 7 in "#,##0" comes out as ",7", and 1234567 comes out as "1234,567". Please let an unescaped comma between digit slots act as a group separator: it should appear only where a digit precedes it, and digits beyond the pattern should continue in groups of the same size. A comma written with a backslash, or one outside the slots, must keep its present output.

Format turns the pattern into tokens, and today there are two kinds: 'd' for a digit slot and 'l' for a literal. An escaped character becomes a literal, and so does any other character that is not "0" or "#". A bare comma and a backslash comma are therefore the same thing once the tokenising loop is done. The filling loop writes every literal where it stands, whether or not any digits are left to go in front of it.

The comment above the filling loop admits the consequence: callers have to pick a pattern that suits the size of the number. That is a real burden. The progress texts, for example, use "###\\,###" only for points up to 999999, so the size check sits beside the formatting. A single pattern that suits small and large numbers alike would make such checks unnecessary wherever they exist only for the separators.

Two values show both halves of the problem with the pattern "#,##0". For 7, the "0" slot takes the 7, the two "#" slots next to it write nothing, the comma is written regardless, and the leftmost slot has nothing left, so the result is ",7". For 1234567, the three right-hand slots take 567, the comma follows, and the leftmost slot takes the remaining 1234 in one piece, which gives "1234,567".

The bare comma is the right character to carry the new meaning. The documented way to get a fixed character is the backslash, and the documented example for 1234 uses exactly that form. Making the escaped comma disappear would contradict the promise that such a character is written unchanged wherever it stands, and would alter what existing callers get. So the escaped comma stays a literal, and only the unescaped one gets a token kind of its own, 's'.

A bare comma can also stand before the first slot or after the last one, where it separates nothing. I turn those back into literals after tokenising, once the leftmost and rightmost slots are known. If a pattern has no slots at all, leftmost_slot equals the token count, so every comma in it lies to the left of it and becomes a literal too. Text around a number therefore keeps its punctuation.

Whether to write a separator depends on what will follow on its left. If digits of the number remain, there is always a slot further left to take them, because a separator lies between slots. If none remain, a "0" slot further left still writes a zero. So the condition is next > 0 or leftmost_zero < k. Under it, 7 in "#,##0" gives "7", while 7 in "0,000" still gives "0,007" as it does now.

For digits beyond the pattern I need a group size. Fixing it at three would be simple, but the pattern already states a size, so I count the slots between the leftmost separator and the next one, or the end of the pattern. That size applies only above the leftmost separator; to the right of it the pattern's own commas decide. With "#,##,##0", 123456789 gives "1234,56,789" today and would give "12,34,56,789", because the leftmost complete group has two slots.

The filling loop needs to know how many digits it has written since the last separator and how many pattern separators are still ahead. A small lambda, write_digit, can put in the due separator before a digit and keep the count, so ordinary slots, zero padding and the leftmost slot all follow the same rule. For 1234567 in "#,##0", the loop writes 567 and the comma, then the leftmost slot writes 4, 3 and 2, finds the group full, writes a comma and then the 1, giving "1,234,567".

Using the same rule for every slot matters when the leftmost group of the pattern is wider than the group size. With "0000,000", 7 gives "0000,007" today and would give "0,000,007". Grouping only the overflow digits would leave such patterns with groups of uneven width. The sign is unaffected, since it is put in front after the digits are filled: -7 in "#,##0" becomes "-7" instead of "-,7", and -1234567 becomes "-1,234,567".

The one visible change for existing callers is in patterns that already hold a bare comma between slots. The header does not describe that form, and the two Format callers I know of use "##0" and "###\\,###", so I think it is safe, but the other patterns in the program are still worth checking. Anyone who wants a fixed comma there, as a decimal mark for instance, can write the backslash. Without a separator token, group is 0 and write_digit only inserts the digit, so other patterns give what they give now. The comment about callers picking a pattern needs rewording, and the rule belongs in a comment above Format.

Tests should pin 0, 7, 999, 1000 and 1234567 in "#,##0", because they cover zero, a short number, both sides of the first separator and the repeated group. They should also cover a negative number, "0,000" with 7, and the two-slot group above. Just as important is a check that "###\\,###" still gives ",7" for 7, together with one bare comma outside the slots, so that the literal behaviour cannot drift.

@@ -16,34 +16,72 @@
   return q;
 }
 
+// A "," without a backslash that has digit slots on both sides is a group
+// separator: it is written only when a digit stands to its left, and digits
+// above the leftmost separator go on in groups as wide as the one to its right.
+// Format(7, "#,##0") = "7", Format(1234567, "#,##0") = "1,234,567".
+// An escaped comma, or one outside the slots, is a literal like any other.
 std::string Format(std::int64_t n, std::string_view pattern) {
   bool negative = n < 0;
   std::string digits = std::to_string(negative ? -static_cast<unsigned long long>(n) : static_cast<unsigned long long>(n));
   if (digits == "0") digits.clear();  // zero has no digits of its own: "0" slots write it
 
-  // Tokenise: each entry is either a digit slot ('0' or '#') or a literal.
-  struct Token { char kind; char ch; };  // kind 'd' = digit slot, 'l' = literal
+  // Tokenise: each entry is a digit slot ('0' or '#'), a group separator or a
+  // literal.
+  struct Token { char kind; char ch; };  // kind 'd' = digit slot, 's' = separator, 'l' = literal
   std::vector<Token> tokens;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     char c = pattern[i];
     if (c == '\\' && i + 1 < pattern.size()) tokens.push_back({'l', pattern[++i]});
     else if (c == '0' || c == '#') tokens.push_back({'d', c});
+    else if (c == ',') tokens.push_back({'s', c});
     else tokens.push_back({'l', c});
   }
-  std::size_t leftmost_slot = tokens.size();
-  for (std::size_t i = 0; i < tokens.size(); ++i)
-    if (tokens[i].kind == 'd') { leftmost_slot = i; break; }
+  std::size_t leftmost_slot = tokens.size(), rightmost_slot = 0;
+  std::size_t leftmost_zero = tokens.size();
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    if (tokens[i].kind != 'd') continue;
+    if (leftmost_slot == tokens.size()) leftmost_slot = i;
+    if (tokens[i].ch == '0' && leftmost_zero == tokens.size()) leftmost_zero = i;
+    rightmost_slot = i;
+  }
 
-  // Fill from the right. Literals are written wherever they stand; callers pick
-  // a pattern that suits the size of the number.
+  // A comma outside the slots separates nothing and is a plain literal. The
+  // slots right of the leftmost separator, up to the next one, give the group
+  // size for the digits above it.
+  std::size_t separators = 0, group = 0;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    Token& t = tokens[i];
+    if (t.kind == 's' && (i < leftmost_slot || i > rightmost_slot)) t.kind = 'l';
+    if (t.kind == 's') ++separators;
+    else if (t.kind == 'd' && separators == 1) ++group;
+  }
+
+  // Fill from the right. Literals are written wherever they stand, separators
+  // only where a digit follows on their left.
   std::string out;
   std::size_t next = digits.size();  // digits still to write are [0, next)
+  std::size_t in_group = 0;          // digits written since the last separator
+  auto write_digit = [&](char digit) {
+    // Past the pattern's own separators, a full group calls for another one.
+    if (separators == 0 && group > 0 && in_group == group) {
+      out.insert(out.begin(), ',');
+      in_group = 0;
+    }
+    out.insert(out.begin(), digit);
+    ++in_group;
+  };
   for (std::size_t k = tokens.size(); k-- > 0;) {
     const Token& t = tokens[k];
     if (t.kind == 'l') out.insert(out.begin(), t.ch);
-    else if (next > 0 && k == leftmost_slot) { out.insert(0, digits.substr(0, next)); next = 0; }
-    else if (next > 0) out.insert(out.begin(), digits[--next]);
-    else if (t.ch == '0') out.insert(out.begin(), '0');
+    else if (t.kind == 's') {
+      if (next > 0 || leftmost_zero < k) out.insert(out.begin(), t.ch);
+      in_group = 0;
+      --separators;  // those still ahead, to the left
+    }
+    else if (next > 0 && k == leftmost_slot) { while (next > 0) write_digit(digits[--next]); }
+    else if (next > 0) write_digit(digits[--next]);
+    else if (t.ch == '0') write_digit('0');
   }
   return (negative ? "-" : "") + out;
 }
